On Linux, SIGINT and SIGTERM lead to an orderly quit, but closing the terminal the program was started from does not. The hang-up signal keeps its default action and ends the process on the spot, so the shutdown work that follows a quit request is skipped. Windows already treats closing the console as a quit request. Please make a terminal hang-up count as a quit request on Linux too, including when the quit pipe could not be created. A program started with hang-ups ignored, as nohup does, must keep running when its terminal goes away.

prepareQuitSignals installs noteQuitSignal for exactly two signals, SIGINT and SIGTERM. SIGHUP is not among them, so in a normally started process it keeps its default disposition, which is to terminate the process. When the controlling terminal closes, the kernel or the shell sends SIGHUP, the process dies at once, and no byte reaches quitPipe. Whoever waits for the quit request therefore never gets the chance to act on it.

The callers show why this matters. The app window passes onQuitSignal a callback that calls host.quit(), and main waits in waitForQuitSignal before it goes on. Both depend on the request arriving through the chain. The platform interface also says that the Windows console control handler covers Ctrl-C, Ctrl-Break and close, so a closed terminal is already a quit request there and Linux is the side that lacks it.

The direct answer is a third sigaction call for SIGHUP, but on its own that breaks nohup. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. Installing a handler unconditionally would replace SIG_IGN, and the program would quit precisely when the user has asked it to outlive the terminal. So I have to read the current disposition first and leave SIGHUP alone when it is SIG_IGN. Calling sigaction with a null new action does that without changing anything.

I apply this check to SIGHUP only. A non-interactive shell can also start background jobs with SIGINT ignored, and one could argue for respecting that as well. However, the present code installs its handler for SIGINT whatever it inherited, and someone may stop a background instance that way. Changing that would be a separate decision, so SIGINT and SIGTERM are always part of the set, as they are now.

The second place that names the signals is the fallback in waitForQuitSignal, which builds a sigset_t with SIGINT and SIGTERM, blocks it and calls sigwait. If only the handler learned about SIGHUP, the fallback would be wrong: the handler would run, its write to descriptor -1 would fail, and the hang-up would be swallowed while sigwait kept waiting. That is worse than today's termination, because the program would then survive the closed terminal with nobody told. Both places must agree, so I put the choice into one helper, quitSignalSet, and let both use it.

The ignored case matters in the fallback too. Linux does not discard a signal that is blocked, even when its disposition is SIG_IGN; it stays pending, and sigwait can return it. Adding SIGHUP to the set regardless would therefore make a program under nohup quit through this path. Since quitSignalSet leaves SIGHUP out when hangupIgnored is true, the fallback neither blocks it nor waits for it, and the signal is simply ignored.

prepareQuitSignals can run more than once, because onQuitSignal calls it again. On the second call the disposition of SIGHUP is either noteQuitSignal, which is not SIG_IGN, so the same handler is installed once more, or still SIG_IGN, so it is left alone again. The result does not depend on how often the function runs, and I need no extra flag to remember the inherited state. The check runs in ordinary code and not in the handler, so noteQuitSignal itself stays as it is.

Take a program started from an ordinary shell whose terminal then closes. Under the present lines SIGHUP has its default action and the process terminates without anything being written to the pipe. Under the new lines quitSignalSet holds SIGINT, SIGTERM and SIGHUP, noteQuitSignal writes the byte 1, and the waiting read gets one byte and returns. Now take the same program started through nohup. The set holds only SIGINT and SIGTERM, SIGHUP stays at SIG_IGN, and closing the terminal has no effect, exactly as today. A SIGTERM sent to that instance still writes its byte and makes it quit.

A closing terminal may deliver SIGHUP twice, once from the shell and once from the kernel. That puts two bytes into the pipe, and a single wait takes just one of them. This is no different from pressing Ctrl-C twice today, so I do not add anything to merge them.

A test should call prepareQuitSignals, raise SIGHUP and check that waitForQuitSignal returns. It should first set SIGHUP to SIG_DFL, because the test run itself may have inherited SIG_IGN. A second test, best run in a child process because dispositions are process-wide, should set SIGHUP to SIG_IGN, call prepareQuitSignals twice and check that the disposition is still SIG_IGN. The comment at the declaration in the platform interface names only SIGINT and SIGTERM for Linux, so its wording should be brought up to date separately; the comment at the top of this source file I correct here.

@@ -2,7 +2,9 @@
  * Provides small Linux services: socket calls, quit signals, detached threads, and lookups of
  * time, folders and browsers. Quit handling is one chain through a shared pipe: prepareQuitSignals
  * makes the pipe and installs the handler, the handler writes a byte, and waitForQuitSignal reads
- * it. onQuitSignal sets up that chain and does the waiting on a separate thread. Socket reads,
+ * it. onQuitSignal sets up that chain and does the waiting on a separate thread. The quit signals
+ * are SIGINT, SIGTERM and SIGHUP (a closed terminal); SIGHUP is left out when the program was
+ * started with it ignored, as nohup does, so that it outlives its terminal. Socket reads,
  * writes, waits and accepts repeat when a signal interrupts them, so callers see only real
  * results.
  */
@@ -82,6 +84,29 @@
 // byte to a pipe (async-signal-safe), which the waiting thread reads.
 int quitPipe[2] = {-1, -1};
 
+// What can count as a quit request: Ctrl-C, a termination request, and the hang-up that arrives
+// when the controlling terminal closes.
+constexpr int quitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether SIGHUP is ignored. nohup starts a program that way, and the setting survives exec.
+bool hangupIgnored() {
+    struct sigaction current {};
+    // Without a new action, sigaction only reports the present one.
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The quit signals this process answers to: all of them, but SIGHUP only when it is not ignored.
+// The handlers and the wait without a pipe both go by this set, so that they always agree.
+sigset_t quitSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : quitSignals) {
+        if (sig == SIGHUP && hangupIgnored()) continue;
+        sigaddset(&set, sig);
+    }
+    return set;
+}
+
 extern "C" void noteQuitSignal(int) {
     // The handler can run between a failed call and the interrupted code's look at errno, so the
     // write must not change it.
@@ -101,8 +126,12 @@
     sa.sa_handler = noteQuitSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    // An ignored SIGHUP is not in the set and stays ignored. After an earlier call it has our
+    // handler, which does not count as ignored, so calling this again changes nothing.
+    const sigset_t set = quitSignalSet();
+    for (int sig : quitSignals) {
+        if (sigismember(&set, sig) == 1) ::sigaction(sig, &sa, nullptr);
+    }
     ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -116,11 +145,9 @@
         if (n < 0 && errno == EINTR) continue;
         break;
     }
-    // Without the pipe: wait for the signal itself.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    // Without the pipe: wait for the signal itself. An ignored SIGHUP must stay out of the set:
+    // Linux keeps a blocked signal pending even when it is ignored, and sigwait would take it.
+    const sigset_t set = quitSignalSet();
     // sigwait needs its signals blocked in the calling thread; otherwise the handler could take
     // them here instead.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
